Every '#' statement in a frame's markup costs more than it should. A statement longer than one character has its value formatted as text, although only blanks are printed. A jump after a true condition is first tried as a formula, which cannot succeed. Starting a frame's record of statement outputs also frees storage and allocates it again, even when the same frame is simply shown once more. Frames with many statements repeat this work on each showing, so please remove it. Printed output, jumps, error marks, variables and the kept outputs must stay exactly as they are.

The cost I want to remove sits in what happens to each '#' token: `RunStatement` evaluates it, `EvalAfterCondition` handles whatever follows a true condition, and `KeepStatement` records what was printed. All of this runs once per statement each time a frame runs its statements. I find three pieces of work whose result is thrown away or rebuilt for nothing.

The first is the formatting. `EvalMarkupStatement` ends with `RealToText(value, text, precision)`, so every statement that is itself a formula and evaluates without an error is turned into decimal text. `RunStatement` then keeps that text only when `single` is true, meaning the statement was one character long. Otherwise it calls `Blank(text)` straight away. Statements that compute or assign something are longer than one character, so the common case formats a number and immediately erases it.

Formatting a real is not trivial here. The declarations in `number_text.h` describe a fixed-form text with rounding, then the removal of a zero fraction and of a leading plus sign. That is probably of the same order as running a short formula, so skipping it is worth a small restructuring.

Take the statement "A+1" with A equal to 4. Under the present lines, `single` is false, the formula gives 5, `RealToText` writes "5" into the text, and `RunStatement` overwrites it with blanks. Under the new lines, the formula still gives 5, but the value stays a float that is never formatted, and the text is blanked as before. For the statement "A" with the same variable, `single` is true, so the value is formatted with `kStatementPrecision`, the text becomes "4" and the footprint is 1, in both versions.

`EvalMarkupStatement` itself has to keep its contract, because the header declares it with the print precision passed in through `error`, and a test calls it directly. I therefore do not move the formatting out of it for callers. Instead, the evaluation goes into a file-local `EvalStatement` that hands back the value as a `std::optional<float>`, and `EvalMarkupStatement` becomes a thin wrapper that formats whenever there is a value. `RunStatement` uses the local function and formats only when the result is printed.

I considered a special precision value meaning "do not format", passed through `error`. It would avoid a second function, but `error` already carries two meanings, and a negative precision already selects the exponent form in `FormatReal`. An optional value says plainly what is meant. It also covers the successes that have no value: a blank statement, or a true condition, with or without anything after it. In those cases nothing was formatted before, and nothing is formatted now.

The wrapper must read the precision before the evaluation, since `EvalStatement` sets `error` on its way through. That is the same order as today, where `precision` is copied on the first line. When the evaluation fails, the optional stays empty, so the text keeps whatever the evaluation left in it, and the '?' or "!!" marks land where they do now.

The second piece is the jump. `EvalAfterCondition` copies the rest of the statement into `formula`, runs `EvalFormula` on the copy, and only when that fails does it look for "->" at the start of `rest`. So every jump taken pays for a formula compile that is bound to fail, plus a second 80-character copy that exists only to protect `rest` from the evaluator.

Testing for "->" first is safe as long as no formula can begin that way. The formula language described in `formula.h` has the arithmetic operators, power, assignment and functions, but no comparison, so a minus sign followed by '>' has no operand and should always be a compile error. The header also says that a formula runs only after it compiles, so the failed attempt cannot have changed a variable. That a leading "->" never compiles is the one assumption I would confirm in the formula compiler.

For the statement "E A>0 ->INTRO,5" with A equal to 4, the condition holds and `start` is 6. Today `EvalFormula` gets "->INTRO,5", reports an error, and then `ParseJumpTarget` is called with index 9. With the test moved up, `ParseJumpTarget` is called with the same index 9 and the same untouched `text`, so it yields section INTRO and frame 5 as before. A rest that is a formula still goes to `EvalFormula`, and its errors still pass through `StatementError` with `start` as the offset. Since `rest` is not needed afterwards, the evaluator can work on it directly.

The third piece is the store of outputs. At `index` 0, `KeepStatement` removes the frame's earlier record, drops the front one when `kKeptFrames` records are held, and pushes a fresh `KeptStatements` with an empty `outputs`. The removed vector gives its memory back, and the new one grows from nothing through several reallocations as statements arrive, each element holding a whole `Text80` and a footprint. A frame that runs its statements again pays this even though its previous record had just the right capacity.

Instead, I look up the frame's record, or take the front one when the store is full, rotate it to the back and clear its `outputs`. Clearing a vector keeps its capacity, so the following `emplace_back` calls usually allocate nothing. The resulting order is the same: the other records keep their relative order, the current frame is last, and with ten frames held an eleventh replaces the oldest. At most one record exists per frame, because each start reuses the earlier one, so finding the first match is enough. The price is that a reused record may hold more capacity than its new frame needs, which is bounded by the ten records.

Two alternatives I leave alone. Replacing the vector with a map or a ring buffer would need a different member in `CourseSlot`, which other files see, and ten records do not justify that. Skipping evaluation when the variables are unchanged would be wrong, because statements assign variables and so have effects beyond their text.

Tests should pin down that the results do not move. `EvalMarkupStatement` on "A+1" should still leave the formatted value in the text, while running the same token in a frame prints blanks and a lone "A" prints its value. A true condition followed by a jump should give the same section and frame, and one followed by a broken formula the same error position. For the store, showing eleven frames with statements should leave ten records with the newest last, and running one frame twice should leave one record with only the second run's outputs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -144,22 +145,22 @@
   return false;
 }
 
-// The rest of a statement after a true condition: a formula, else a jump.
+// The rest of a statement after a true condition: a jump when it begins with "->", else a formula.
 bool EvalAfterCondition(CourseSlot& lessonSlot, Text80& text, int index, int& error, int& frame) {
   int start = index - 1;
   while (start < kFormulaWidth && text[std::size_t(start)] == ' ') ++start;
   frame = -1;
   error = 0;
-  const Text80 rest = TailFrom(text, start);
+  Text80 rest = TailFrom(text, start);
   if (TrimmedLength(rest) == 0) return true;
-  Text80 formula = rest;
+  // The formula language has no '>', so "->" is never the start of a formula and need not be
+  // compiled as one. `start` is the 0-based place of '-', so the 1-based position after "->" is
+  // start + 3: for start 6 it is 9.
+  if (rest[0] == '-' && rest[1] == '>') return ParseJumpTarget(lessonSlot, text, start + 3, error, frame);
   float value = 0;
   int formulaError = 0, position = 0;
-  EvalFormula(lessonSlot.variables, formula, value, formulaError, position);
+  EvalFormula(lessonSlot.variables, rest, value, formulaError, position);
   if (formulaError == 0) return true;
-  // `start` is the 0-based place of '-', so the 1-based position after "->" is start + 3: for
-  // start 6 it is 9.
-  if (rest[0] == '-' && rest[1] == '>') return ParseJumpTarget(lessonSlot, text, start + 3, error, frame);
   error = StatementError(formulaError, position, start);
   return false;
 }
@@ -175,15 +176,23 @@
 // the frame's record anew, the newest frames kept last.
 void KeepStatement(CourseSlot& slot, int index, const Text80& text, int footprint) {
   auto& kept = slot.keptStatements;
-  // Dropping the frame's earlier record first keeps a rerun from adding its outputs behind the old
+  // Emptying the frame's earlier record first keeps a rerun from adding its outputs behind the old
   // ones, which would break the match between a statement's index and its place in `outputs`. When
-  // the store is full, the oldest frame at the front goes.
+  // the store is full, the record of the oldest frame at the front is taken over. Either record
+  // moves to the back and keeps the capacity of its `outputs`, so that a frame shown again
+  // allocates nothing.
   if (index == 0) {
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [&](const KeptStatements& k) { return k.frameBlock == slot.frameBlock; }),
-               kept.end());
-    if (kept.size() >= kKeptFrames) kept.erase(kept.begin());
-    kept.push_back(KeptStatements{slot.frameBlock, {}});
+    auto record = std::find_if(kept.begin(), kept.end(),
+                               [&](const KeptStatements& k) { return k.frameBlock == slot.frameBlock; });
+    if (record == kept.end() && kept.size() >= kKeptFrames) record = kept.begin();
+    if (record == kept.end()) {
+      kept.reserve(kKeptFrames);
+      kept.emplace_back();
+    } else {
+      std::rotate(record, record + 1, kept.end());
+    }
+    kept.back().frameBlock = slot.frameBlock;
+    kept.back().outputs.clear();
   }
   // Later statements are added only if the newest record belongs to this frame.
   if (kept.empty() || kept.back().frameBlock != slot.frameBlock) return;
@@ -423,14 +432,19 @@
 
 namespace {
 
+// EvalMarkupStatement without the formatting: the value of a statement that is a formula is left in
+// `value`, which is empty after an error, a condition or a blank statement. `error` is only a result.
+bool EvalStatement(CourseSlot& lessonSlot, Text80& text, int& error, int& frame, bool& condition,
+                   std::optional<float>& value);
+
 void RunStatement(CourseSlot& slot, CourseSlot& lesson, Text80& text, int& footprint) {
   // Measured before evaluation, which overwrites the text. A one-character statement such as "A"
   // prints its value; a longer one such as "A+1" is evaluated but prints blanks.
   const bool single = TrimmedLength(text) == 1;
-  // `error` carries the print precision in and the result out.
-  int error = kStatementPrecision, frame = -1;
+  int error = 0, frame = -1;
   bool condition = false;
-  const bool success = EvalMarkupStatement(lesson, text, error, frame, condition);
+  std::optional<float> value;
+  const bool success = EvalStatement(lesson, text, error, frame, condition, value);
   if (success && error == 0 && frame >= 1) {
     // ParseJumpTarget has left the section name at the start of the text, so it must be copied
     // before the text is blanked. The jump is only recorded here.
@@ -439,10 +453,13 @@
     return Blank(text);
   }
   if (success && error == 0 && frame == -1) {
-    if (single)
+    // Only a value that is printed is worth turning into text.
+    if (single) {
+      if (value) RealToText(*value, text, kStatementPrecision);
       footprint = TrimmedLength(text);
-    else
+    } else {
       Blank(text);
+    }
     return;
   }
   if (error < 0) {
@@ -467,8 +484,11 @@
 
 }  // namespace
 
-bool EvalMarkupStatement(CourseSlot& lessonSlot, Text80& text, int& error, int& frame, bool& condition) {
-  const int precision = error;
+namespace {
+
+bool EvalStatement(CourseSlot& lessonSlot, Text80& text, int& error, int& frame, bool& condition,
+                   std::optional<float>& value) {
+  value.reset();
   frame = -1;
   condition = false;
   int i = 0;
@@ -498,15 +518,26 @@
 
   error = 0;
   if (TrimmedLength(text) == 0) return true;
-  float value = 0;
+  float result = 0;
   int formulaError = 0, position = 0;
-  EvalFormula(lessonSlot.variables, text, value, formulaError, position);
+  EvalFormula(lessonSlot.variables, text, result, formulaError, position);
   if (formulaError != 0) {
     error = StatementError(formulaError, position, 0);
     return false;
   }
-  RealToText(value, text, precision);
+  value = result;
   return true;
+}
+
+}  // namespace
+
+bool EvalMarkupStatement(CourseSlot& lessonSlot, Text80& text, int& error, int& frame, bool& condition) {
+  // Read first: the evaluation replaces the precision in `error` with its result.
+  const int precision = error;
+  std::optional<float> value;
+  const bool success = EvalStatement(lessonSlot, text, error, frame, condition, value);
+  if (value) RealToText(*value, text, precision);
+  return success;
 }
 
 // The name ends at a blank, comma or control character, or when it is full. "INTRO, 5" gives
